Encoding a picture as JPG adds the encoder's output to the result vector piece by piece, however small each piece is. The JPG encoder tends to deliver its compressed data in very small pieces, so a photo import can pay for a great many separate vector insertions on top of the compression itself. Encoding should spend much less effort on collecting that output. The encoded bytes must stay exactly the same for PNG and JPG, as must the error messages and what the output vector holds after a failed encode.

AppendBytes is the callback that stb calls with encoded output. Today its context is the output vector, and each call runs one `out->insert` at the end of that vector, whatever `size` is. That is correct, but the cost of collecting the output depends on how many pieces stb delivers and not only on how many bytes there are.

For PNG this hardly matters, because stb probably builds the complete file in memory and calls back once. JPG is different. As far as I know the library, its JPG writer sends the entropy-coded data through the callback one byte at a time, and that data is nearly the whole file. Each of those bytes then pays for a range insert, with its capacity check and its general handling of an insertion position, just to store a single value.

This path runs when a player imports a picture: the import code in the helper media UI calls WriteJpg with quality 75, and WriteJpg goes through EncodeJpg. The compression will still take most of the time. The collecting step is pure overhead, however, and it lies entirely within our own code, so it is the part I can reduce without touching the output.

I want a small fixed block between the callback and the vector. ByteSink holds a reference to the output vector, a block of 4096 bytes and a count of the bytes used. AppendBytes passes each piece to `Append`, which stores it in the block while there is room. When a piece does not fit, `Flush` moves the gathered bytes to the vector in one insert and starts the block again. A piece of one byte is stored by a plain assignment, since a `memcpy` call for one byte would give back part of the gain.

Take a JPG whose output arrives as 10000 pieces of one byte each. The present callback performs 10000 inserts. With the block, the first 4096 bytes fill it and the 4097th byte forces a flush. The 8193rd byte forces the second one, and the closing flush moves the remaining 1808 bytes. That makes three inserts, and the vector ends with the same 10000 bytes in the same order.

Large pieces need their own treatment, or PNG would pay for a change that helps only JPG. Take a PNG that arrives as one piece of 50000 bytes. Today that is one insert. In the new code the piece exceeds the free space, so `Append` flushes the block, which is empty, and then inserts the 50000 bytes straight into the vector. A PNG of 600 bytes goes through the block and is copied twice, which is negligible beside encoding it. I therefore keep one callback for both formats.

Order is the property that is easiest to break here. If a large piece went straight to the vector while earlier bytes still waited in the block, the file would be scrambled. For that reason the flush comes before the direct insert. A piece that exactly fills the free space still goes into the block, because the comparison is strictly greater than, and the next non-empty piece then triggers the flush.

The simplest alternative is to reserve capacity in the vector before encoding. That avoids some reallocations, but the vector already grows geometrically, and every byte would still go through its own insert. A good estimate is also hard to find, because the size of a JPG depends on the picture's content and the quality. A generous guess would leave callers of EncodeJpg holding memory that they do not need. Another option is to encode JPG with libjpeg-turbo, which already does the decoding. That would produce different files at the same quality setting, which is a change of behaviour and not a plain speed-up.

The block introduces one new obligation, which is that the tail has to be flushed once stb returns. I prefer an explicit `Flush` call in EncodePng and EncodeJpg to one in the destructor. An insert can throw when memory runs out, and throwing from a destructor would terminate the program. An explicit call also makes it plain at which point `out` is complete.

Failure needs the same care. At present, if stb reports an error after it has delivered some output, those bytes are already in `out` when the function returns false. To preserve that, both encoders keep stb's result in `encoded`, flush the sink, and only then test the result and call Fail with the existing messages. The `out.clear()` before encoding stays where it is, and so does the clamping of the JPG quality to 1 through 100.

The sink lives on the stack for one encode, so nothing is shared between threads or between calls. A block of 4096 bytes is small enough for that and large enough to make inserts rare. Its contents are deliberately left uninitialised, because only the first `used_` bytes are ever read. The sink holds a reference to the vector, and copying it would duplicate pending bytes, so I delete the copy operations. The description at the top of the file says that stb hands its output to AppendBytes, so it should mention the gathering step as well.

A test should encode a detailed picture whose JPG is well over 4096 bytes, check that the data starts with FF D8 and ends with FF D9, and decode it again. The ending matters most, because a forgotten flush would lose exactly those last bytes. A very small picture should be covered too, since a PNG below the block size reaches the vector only through the closing flush. Encoding twice into the same vector should give equal bytes both times, which shows that no state carries over from one encode to the next.

@@ -2,8 +2,9 @@
  * Turns PNG and JPG bytes into RGBA8 pictures and pictures back into files. DecodeImage picks the
  * decoder from the first bytes of the data; each decoder reads the header, has the size checked,
  * and only then allocates and decodes. On the way out, CheckEncodable vets the picture, stb hands
- * its output to AppendBytes, and the finished bytes are written to disk in one go. Failures return
- * false through Fail, with the reason in the optional error string.
+ * its output to AppendBytes, a ByteSink gathers the pieces into the vector, and the finished
+ * bytes are written to disk in one go. Failures return false through Fail, with the reason in the
+ * optional error string.
  */
 #include "engine/resources/image.h"
 
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,10 @@
 // A second limit beside the side length: 8192x4096 is exactly 33554432 pixels and passes, while
 // 6000x6000 is 36000000 and fails although both sides are allowed.
 constexpr int64_t kMaxPixels = int64_t(1) << 25;  // 32 M pixels, 128 MB as RGBA
+
+// How much encoder output is gathered before it goes to the output vector. Small enough for the
+// stack, large enough to make the vector inserts rare.
+constexpr size_t kSinkBlock = 4096;
 
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -122,12 +128,47 @@
   return true;
 }
 
-// stb's write callback, where `context` is the output vector. It appends because the encoder may
-// deliver its output in several pieces.
+// Gathers the pieces that stb delivers and moves them to the output vector a block at a time. The
+// JPG encoder may deliver single bytes, and a vector insert for each of them adds up. Call Flush
+// after encoding, or the last bytes are missing.
+class ByteSink {
+ public:
+  explicit ByteSink(std::vector<uint8_t>& out) : out_(out) {}
+  ByteSink(const ByteSink&) = delete;
+  ByteSink& operator=(const ByteSink&) = delete;
+
+  void Append(const uint8_t* bytes, size_t size) {
+    if (size > block_.size() - used_) {
+      // Comes before the direct insert below, so that the pieces keep their order.
+      Flush();
+      // A piece that fills the block by itself, such as a whole PNG, is copied only once.
+      if (size >= block_.size()) {
+        out_.insert(out_.end(), bytes, bytes + size);
+        return;
+      }
+    }
+    if (size == 1) {
+      block_[used_++] = *bytes;  // not worth a memcpy call
+      return;
+    }
+    std::memcpy(block_.data() + used_, bytes, size);
+    used_ += size;
+  }
+
+  void Flush() {
+    out_.insert(out_.end(), block_.data(), block_.data() + used_);
+    used_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t used_ = 0;
+  std::array<uint8_t, kSinkBlock> block_;  // only the first used_ bytes are set
+};
+
+// stb's write callback, where `context` is the ByteSink of the running encode.
 void AppendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  auto* bytes = static_cast<uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  static_cast<ByteSink*>(context)->Append(static_cast<const uint8_t*>(data), size_t(size));
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -165,9 +206,12 @@
 bool EncodePng(const ImageData& image, std::vector<uint8_t>& out, std::string* error) {
   if (!CheckEncodable(image, error)) return false;
   out.clear();
-  if (!stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, image.channels,
-                              image.pixels.data(), image.width * image.channels))
-    return Fail(error, "PNG encoding failed");
+  ByteSink sink(out);
+  const bool encoded =
+      stbi_write_png_to_func(AppendBytes, &sink, image.width, image.height, image.channels,
+                             image.pixels.data(), image.width * image.channels) != 0;
+  sink.Flush();
+  if (!encoded) return Fail(error, "PNG encoding failed");
   return true;
 }
 
@@ -175,9 +219,12 @@
   if (!CheckEncodable(image, error)) return false;
   out.clear();
   // Out-of-range qualities are clamped, not refused: 0 becomes 1 and 150 becomes 100.
-  if (!stbi_write_jpg_to_func(AppendBytes, &out, image.width, image.height, image.channels,
-                              image.pixels.data(), std::clamp(quality, 1, 100)))
-    return Fail(error, "JPG encoding failed");
+  ByteSink sink(out);
+  const bool encoded =
+      stbi_write_jpg_to_func(AppendBytes, &sink, image.width, image.height, image.channels,
+                             image.pixels.data(), std::clamp(quality, 1, 100)) != 0;
+  sink.Flush();
+  if (!encoded) return Fail(error, "JPG encoding failed");
   return true;
 }
 
